The rack picture cases built straight from an estimate all sit in one test, `reloadsInstantChangesLongRacksAndUnknownTimes`. A fatal failure in an early case hides the later ones, and the test name does not say which case broke. Many checks also sample one bar or count the plate changes, so a misplaced change can pass. Please give each of these cases its own named test and pin where the bars and changes fall. Also cover a change after the last plate of a reloaded rack, a slice that comes back later, and a rack of exactly `kMaxRackBars` plates. No existing check may be lost.

The test `reloadsInstantChangesLongRacksAndUnknownTimes` holds five separate situations: a rack reloaded by hand, changes that take no time, runs listed out of print order, a rack too long to draw plate by plate, and work that has no picture. They share the variables `t` and `pic`, which are reassigned from case to case. They also share a local `runs` lambda that builds the timeline control's choices.

The first cost of this shape is in how failures show. Each case that has a picture starts with `ASSERT_TRUE(pic)`, which ends the whole test function when it fails. If the reload case ever returns no picture, nothing is learned about the instant changes, the print order, the long rack or the unknown times. The name in the report covers most of these situations at once, so a reader has to go from the line number back to the comment to learn what is broken.

The second cost is in what gets checked. The reload case asserts that there are 4 changes, that the one rack mark is at 420, that the fourth bar starts there, and that the sixth bar has colour 0. It never says where those 4 changes are. The queue page test is similar: it requires 5 changes but reads the start and end of only the last one, 6240 to 6300.

The reload input shows the gap. It is four plates of 100 s and two of 50 s, with a 60 s change and rack loads of 3. The plates run 0–100, 160–260, 320–420, then 420–520 straight after the reload, then 580–630 and 690–740. The changes are therefore 100–160, 260–320, 520–580 and 630–690. Under the present lines, a picture that drew the second change at 250–310 would still have 4 changes and the same rack mark, so it would pass. Comparing the full list of spans makes it fail and prints both lists.

To do that I need a comparison for bars and changes. `rackBar` and `rackSpan` are plain structs without an equality operator, and the header is not part of this work. Both have `start` and `end`, though, so a small template, `spansOf`, can turn either list into pairs of integers. The standard library compares those pairs, and the test framework prints them readably. A similar `coloursOf` collects the bar colours. The alternative is a row of single-field assertions per bar, which is longer and tells less when it fails.

The lambda has to move out of the test once several tests need it, so it becomes `runsOf` next to the other helpers, with the same body. I avoid the plain name `runs` because the tests use that for local variables. Work that is not batched is passed as an empty list of `batchSpan` in several places, so it gets the name `unbatched`. That also keeps the estimate lines short enough to read.

I considered one table of cases, in the way `finishListPagesTwoAtATime` probably works with its rows. It does not fit here. The cases check different things: spans in one, a run index in another, tooltip text in a third, and the absence of a picture in the last. A table would need optional columns for most of these. Separate tests with shared helpers stay simpler, and each test name states its rule.

The reload test is also the right place to combine two features. The queue page test already covers a change after the last plate, but it has no rack marks. `calculateTimes` documents one more gap after the last plate when `final` is set, and no gap across a batch boundary. With the same input and `final` true, the six bars and the mark at 420 must stay where they are, a fifth change from 740 to 800 must appear, and the total must go from 740 to 800. This catches a trailing change that is mistaken for a reload, or one that is dropped because the rack is batched.

For instant changes the input is four plates of 100 s with no gap and loads of 2. The present checks cover both ends of the first mark but only the start of the second. I add its end, 300, and the four bars, which touch each other from 0 to 400. The rack mark at 200 stays asserted, and so does the count of 2 changes.

The print order case lists run `b` before run `a`, while `a` prints first. Today it checks that the first bar has run index 1 and colour 0, and that the second bar starts at 110. I add that the second bar has run index 0 and colour 1. The header says that colours follow first appearance, and the first bar already shows that this means appearance in print order rather than in list order.

A related rule is only half covered: runs of one slice share a colour. The reload case has two neighbouring runs of one slice, so an implementation that compares only with the previous run would pass it. With runs of `s1`, `s2` and `s1` again, and two copies in the middle, the colours must be 0, 1, 1, 0. The returning slice has to get its first colour back, not a third one.

The limit needs a check on both sides. The present case has `kMaxRackBars` copies of one run and one copy of another, which is 241 plates, and it expects one bar per run. The header says that more plates than the limit are drawn that way, so exactly 240 plates must still give 240 bars and 239 changes. An off-by-one in that comparison passes today and fails with the new case. I build the counts from the constant, so they follow it if it moves.

For the rack over the limit, the first run ends at 26390 and the second lasts from 26400 to 26500, with plate number 241 at both ends of its bar. The present tooltip check looks only at the beginning of the text for the first bar, and I keep it exactly that strict, because I have nothing that fixes how the rest of a range text reads. The second bar is a single plate, so its text should have the shape of the queue page's tooltip: `第 241 盘　run b　预计完成 明天 05:21`, because 26500 s after 22:00 is 05:21:40 the next day. That clock text depends on the local zone, so this test sets `fixedZone` first.

The cases without a picture keep their three assertions and get their own test: a plate time of 0, no work at all, and batches that cannot be formed. None of this changes the program. What remains to be confirmed by a run is that the drawn spans follow the documented rules in all these combinations, and that is what the new tests are there to state.

@@ -224,6 +224,32 @@
   EXPECT_EQ(written, std::vector<std::string>{"timeStop 0"}) << "back to the first page of the list";
 }
 
+// Starts and ends of a picture's bars or changes, in the picture's order.
+using timeSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+template <class T>
+timeSpans spansOf(const std::vector<T>& parts) {
+  timeSpans out;
+  for (const auto& p : parts) out.emplace_back(p.start, p.end);
+  return out;
+}
+
+// The colour of every bar, in time order.
+std::vector<int> coloursOf(const rackPicture& pic) {
+  std::vector<int> out;
+  for (const auto& bar : pic.bars) out.push_back(bar.colour);
+  return out;
+}
+
+// The runs of a timeline control, from pairs of run key and slice.
+std::vector<choice> runsOf(std::initializer_list<std::pair<const char*, const char*>> list) {
+  std::vector<choice> out;
+  for (auto [key, slice] : list) out.push_back({std::string("run ") + key, key, false, slice});
+  return out;
+}
+
+// The rack loads of work that is not batched.
+const std::vector<timing::batchSpan> unbatched;
+
 // The queue page's rack picture: one bar per copy in print order, the 60 s changes between them, the
 // slices told apart by colour, and what hovering a bar says.
 TEST(rackTimeline, theQueuePageDrawsEveryCopyAndTheChangesBetween) {
@@ -251,9 +277,7 @@
   EXPECT_EQ(pic->bars[5].start, 6300);
   EXPECT_EQ(pic->bars[5].end, 6900);
   EXPECT_EQ(pic->bars[5].colour, 1);
-  ASSERT_EQ(pic->changes.size(), 5u);
-  EXPECT_EQ(pic->changes[4].start, 6240);
-  EXPECT_EQ(pic->changes[4].end, 6300);
+  EXPECT_EQ(spansOf(pic->changes), (timeSpans{{1200, 1260}, {2460, 2520}, {3720, 3780}, {4980, 5040}, {6240, 6300}}));
   EXPECT_TRUE(pic->racks.empty());
   EXPECT_EQ(rackTip(pic->bars[2], runs.choices, at("2026-03-10 22:00")),
             "第 3 盘　a.3mf · 第 1 盘　预计完成 今天 23:02");
@@ -271,60 +295,106 @@
   EXPECT_EQ(pic->changes.back().end, 6960);
 }
 
-// The picture from an estimate made directly: the cases the pages reach less easily.
-TEST(rackTimeline, reloadsInstantChangesLongRacksAndUnknownTimes) {
-  auto runs = [](std::initializer_list<std::pair<const char*, const char*>> list) {
-    std::vector<choice> out;
-    for (auto [key, slice] : list) out.push_back({std::string("run ") + key, key, false, slice});
-    return out;
-  };
-  using timing::batchSpan;
-  using timing::timeInput;
-
-  // Rack loads of 3 with a 60 s change: no change across a reload, a heavy mark there instead.
-  auto t = timing::calculateTimes({{"a", 100, 4}, {"b", 50, 2}}, 60, false, std::vector<batchSpan>{{3, 2}});
-  auto pic = rackPictureOf(t, runs({{"a", "s1"}, {"b", "s1"}}));
+// The next pictures come from estimates made directly: the cases the pages reach less easily.
+
+// Rack loads of 3 with a 60 s change: no change across a reload, a heavy mark there instead.
+TEST(rackTimeline, aReloadTakesThePlaceOfAChange) {
+  auto runs = runsOf({{"a", "s1"}, {"b", "s1"}});
+  std::vector<timing::batchSpan> loads{{3, 2}};
+  auto t = timing::calculateTimes({{"a", 100, 4}, {"b", 50, 2}}, 60, false, loads);
+  auto pic = rackPictureOf(t, runs);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->changes.size(), 4u);
   ASSERT_EQ(pic->racks.size(), 1u);
   EXPECT_EQ(pic->racks[0], 3 * 100 + 2 * 60);
   EXPECT_EQ(pic->bars[3].start, pic->racks[0]) << "the fourth plate starts as the reload ends the third";
-  EXPECT_EQ(pic->bars[5].colour, 0) << "both runs are of one slice";
-
-  // Changes that take no time are still marked, except across a reload.
-  t = timing::calculateTimes({{"a", 100, 4}}, 0, false, std::vector<batchSpan>{{2, 2}});
-  pic = rackPictureOf(t, runs({{"a", "s1"}}));
+  EXPECT_EQ(spansOf(pic->bars), (timeSpans{{0, 100}, {160, 260}, {320, 420}, {420, 520}, {580, 630}, {690, 740}}));
+  EXPECT_EQ(spansOf(pic->changes), (timeSpans{{100, 160}, {260, 320}, {520, 580}, {630, 690}}));
+  EXPECT_EQ(pic->total, 740);
+  EXPECT_EQ(coloursOf(*pic), std::vector<int>(6, 0)) << "both runs are of one slice";
+
+  // With a change after the last plate too, the plates and the reload stay where they were.
+  auto before = spansOf(pic->bars);
+  pic = rackPictureOf(timing::calculateTimes({{"a", 100, 4}, {"b", 50, 2}}, 60, true, loads), runs);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(spansOf(pic->bars), before);
+  EXPECT_EQ(pic->racks, std::vector<std::int64_t>{420});
+  EXPECT_EQ(spansOf(pic->changes), (timeSpans{{100, 160}, {260, 320}, {520, 580}, {630, 690}, {740, 800}}));
+  EXPECT_EQ(pic->total, 800);
+}
+
+// Changes that take no time are still marked, except across a reload.
+TEST(rackTimeline, instantChangesAreMarked) {
+  auto t = timing::calculateTimes({{"a", 100, 4}}, 0, false, std::vector<timing::batchSpan>{{2, 2}});
+  auto pic = rackPictureOf(t, runsOf({{"a", "s1"}}));
   ASSERT_TRUE(pic);
   ASSERT_EQ(pic->changes.size(), 2u);
   EXPECT_EQ(pic->changes[0].start, 100);
   EXPECT_EQ(pic->changes[0].end, 100);
   EXPECT_EQ(pic->changes[1].start, 300);
+  EXPECT_EQ(pic->changes[1].end, 300);
   EXPECT_EQ(pic->racks, (std::vector<std::int64_t>{200}));
-
-  // The runs are drawn in print order whatever order the page lists them in.
-  t = timing::calculateTimes({{"a", 100, 1}, {"b", 100, 1}}, 10, false, std::vector<batchSpan>{});
-  pic = rackPictureOf(t, runs({{"b", "s2"}, {"a", "s1"}}));
+  EXPECT_EQ(spansOf(pic->bars), (timeSpans{{0, 100}, {100, 200}, {200, 300}, {300, 400}}));
+}
+
+// The runs are drawn in print order whatever order the page lists them in.
+TEST(rackTimeline, runsAreDrawnInPrintOrder) {
+  auto t = timing::calculateTimes({{"a", 100, 1}, {"b", 100, 1}}, 10, false, unbatched);
+  auto pic = rackPictureOf(t, runsOf({{"b", "s2"}, {"a", "s1"}}));
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->bars[0].run, 1u);
   EXPECT_EQ(pic->bars[0].colour, 0);
+  EXPECT_EQ(pic->bars[1].run, 0u);
+  EXPECT_EQ(pic->bars[1].colour, 1);
   EXPECT_EQ(pic->bars[1].start, 110);
-
-  // A rack too long to draw plate by plate: one bar per run, no change marks.
-  t = timing::calculateTimes({{"a", 100, kMaxRackBars}, {"b", 100, 1}}, 10, false, std::vector<batchSpan>{});
-  pic = rackPictureOf(t, runs({{"a", "s1"}, {"b", "s2"}}));
+}
+
+// Colours go by slice in the order the slices first print: a slice that comes back has its first colour.
+TEST(rackTimeline, aSliceThatComesBackKeepsItsColour) {
+  auto t = timing::calculateTimes({{"a", 100, 1}, {"b", 100, 2}, {"c", 100, 1}}, 10, false, unbatched);
+  auto pic = rackPictureOf(t, runsOf({{"a", "s1"}, {"b", "s2"}, {"c", "s1"}}));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(coloursOf(*pic), (std::vector<int>{0, 1, 1, 0}));
+}
+
+// The longest rack that is still drawn plate by plate.
+TEST(rackTimeline, aRackAtTheLimitHasABarPerPlate) {
+  auto t = timing::calculateTimes({{"a", 100, kMaxRackBars - 1}, {"b", 100, 1}}, 10, false, unbatched);
+  auto pic = rackPictureOf(t, runsOf({{"a", "s1"}, {"b", "s2"}}));
+  ASSERT_TRUE(pic);
+  EXPECT_TRUE(pic->copies);
+  ASSERT_EQ(pic->bars.size(), static_cast<std::size_t>(kMaxRackBars));
+  EXPECT_EQ(pic->changes.size(), static_cast<std::size_t>(kMaxRackBars - 1));
+  EXPECT_EQ(pic->bars.back().first, kMaxRackBars);
+  EXPECT_EQ(pic->bars.back().end, t.total);
+}
+
+// A rack too long to draw plate by plate: one bar per run, no change marks.
+TEST(rackTimeline, aRackOverTheLimitHasABarPerRun) {
+  fixedZone zone;
+  auto runs = runsOf({{"a", "s1"}, {"b", "s2"}});
+  auto t = timing::calculateTimes({{"a", 100, kMaxRackBars}, {"b", 100, 1}}, 10, false, unbatched);
+  auto pic = rackPictureOf(t, runs);
   ASSERT_TRUE(pic);
   EXPECT_FALSE(pic->copies);
   ASSERT_EQ(pic->bars.size(), 2u);
   EXPECT_EQ(pic->bars[0].last, kMaxRackBars);
   EXPECT_EQ(pic->bars[1].end, t.total);
   EXPECT_TRUE(pic->changes.empty());
-  EXPECT_EQ(
-      rackTip(pic->bars[0], runs({{"a", "s1"}, {"b", "s2"}}), at("2026-03-10 22:00")).find("第 1–240 盘　run a　"), 0u);
-
-  // Unknown or empty work has no picture.
-  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({{"a", 0, 2}}, 10, false, {}), runs({{"a", "s1"}})));
-  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({}, 10, false, {}), runs({})));
-  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({{"a", 100, 2}}, 10, false, std::nullopt), runs({{"a", "s"}})));
+  EXPECT_EQ(spansOf(pic->bars), (timeSpans{{0, 26390}, {26400, 26500}}));
+  EXPECT_EQ(pic->bars[1].first, kMaxRackBars + 1);
+  EXPECT_EQ(pic->bars[1].last, kMaxRackBars + 1);
+  auto now = at("2026-03-10 22:00");
+  EXPECT_EQ(rackTip(pic->bars[0], runs, now).find("第 1–240 盘　run a　"), 0u);
+  EXPECT_EQ(rackTip(pic->bars[1], runs, now), "第 241 盘　run b　预计完成 明天 05:21");
+}
+
+// Unknown or empty work has no picture.
+TEST(rackTimeline, unknownOrEmptyWorkHasNoPicture) {
+  auto runs = runsOf({{"a", "s1"}});
+  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({{"a", 0, 2}}, 10, false, {}), runs));
+  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({}, 10, false, {}), runsOf({})));
+  EXPECT_FALSE(rackPictureOf(timing::calculateTimes({{"a", 100, 2}}, 10, false, std::nullopt), runs));
 }
 
 // The hour marks: local full hours strictly inside the span, coarser steps for long work, the date at midnight.
